The SID text tests leave parts of the binary layout unproven. The largest authority and sub-authority values are all 0xFF bytes, which read the same in any order, and the refusal of too many sub-authorities is tried with a count of sixteen only. A conversion that mixed up bytes or misread a larger count could still pass. Please pin down where the bytes of authorities and sub-authorities go in the text, that counts from zero to fifteen are written in full, that sixteen to 255 are refused, that revision zero is refused, and that bytes behind the SID are ignored.

ConvertSidToStringSidA takes a bare pointer to a SID and no length, so everything it knows comes from the bytes themselves: the revision, the count, six authority bytes and four bytes for each sub-authority. A mistake in reading any of them gives a wrong text or a wrong refusal. The tests should therefore fail for a conversion that takes a byte from the wrong place, and I want to check how far the present inputs achieve that.

They do so only in part. LargestSid fills its sub-authorities with 0xFF, so each of them is 4294967295 whichever way its bytes are read. The DomainUser entry holds 0xE9, 3, 0, 0 for 1001, which settles the order of the two low bytes, but its other sub-authorities are small numbers or again 4294967295. No value there tells the third byte of a sub-authority from the fourth.

The authority has a similar gap. DomainUser has authority 5, which sits in the last of the six bytes, and WideAuthorityInHex sets only the second and the last byte, to 1 and 2. The authority 0xFFFFFFFFFFFF in LongestText is again the same in every order. A conversion that built a decimal authority from its last byte alone would still write the 5 correctly.

Distinct bytes close both gaps. For a sub-authority stored as 1, 2, 3, 4 the right text is 67305985, whereas a conversion that swaps the two high bytes gives 50594305. The 42 and the 1001 in DomainUser come out right under that same mistake, so today it goes unnoticed there. For an authority stored as 0, 0, 1, 2, 3, 4 the text must say 16909060, and a conversion that reads only the last byte would say 4. The second sub-authority in the new entry is 2147483648, which has only its top bit set and so also shows whether the number is treated as unsigned.

I want these entries spelled out as raw bytes and not built by a helper. A helper that writes bytes in some order and a conversion that reads them in the same wrong order would agree with each other. Literal bytes next to literal text leave no room for that, and the existing entries in the table already look this way.

For authorities in hexadecimal I add two values. One is 2^32 itself, the smallest that the platform header describes as hexadecimal, which must become 0x000100000000. The other has six different bytes and must become 0x0A1B2C3D4E5F, including its leading zero. Both carry the same trailing true as WideAuthorityInHex, because Wine refuses authorities of 2^32 and above. I leave out 4294967295 as an authority, since whether Wine prints it as an unsigned number still has to be checked. The table also gains an authority and sub-authority that are both zero, written as S-1-0-0, and a SID of revision 0, which must give 1337 just as revision 2 does.

The count needs numbers in bulk, and there a helper is the right tool. LargestSid already writes the header and the authority, so I move that work into MakeSid, which takes the sub-authorities as numbers and derives the count from them. LargestSid then asks it for fifteen values of 0xFFFFFFFF and still yields the same 68 bytes: two for revision and count, six for the authority and sixty of 0xFF. The entries that use LargestSid keep their meaning and their expected texts.

With MakeSid, one test can grow a SID from no sub-authorities to fifteen under authority 5 and compare the full text at each step. The values run upwards from 101, so a part that is dropped, repeated or out of order shows in the text. With two sub-authorities the expected text is S-1-5-101-102. These values fit in a single byte, so this test relies on the raw table entries for the byte order and concentrates on the count and the sequence.

On the refusing side, the present test claims sixteen sub-authorities in a buffer of 72 bytes and expects 1337. That is the nearest refused value, but it says nothing about larger ones. A conversion that read the count as a signed byte would refuse 16 and yet let 128 through, because it would see a negative number. I run the same check for each count from 16 to 255. Each buffer really has the room it claims, up to 1028 bytes for 255, so the count remains the only reason for the refusal and no call is handed a SID shorter than its claim.

That loop needs one precaution. After the first refusal the last error is already 1337, so a later call that failed without setting an error would still satisfy the comparison. Setting the last error to 0 before each call removes that leftover. SCOPED_TRACE names the count, because otherwise a failure in the loop would not say which SID caused it.

The last point is where reading stops. The accepted entries are passed in vectors that end exactly where the SID ends, so reading one sub-authority too many would touch memory beyond the vector, and what that does is a matter of luck. Converting the same SID again with four bytes of 0xAB behind it makes the mistake visible: an extra part would appear as -2880154539. Placed in ConvertsOrRefuses, this check covers every accepted entry that is not skipped, and no separate case is needed for it.

Several of these checks want only the text, so a small TextOf converts, copies and frees, and returns the error number as text when the conversion refuses. A refusal then appears in the comparison itself instead of as an empty string. The parameterised test keeps its direct calls, because it also checks the error number and the result of LocalFree. All new expectations follow from the described behaviour of the conversion, so they should hold for the platform layer as it stands, and no code outside the tests has to change.

@@ -24,16 +24,24 @@
   bool wideAuthority = false;
 };
 
-// Fifteen sub-authorities of 4294967295 under a 48-bit authority, and its text with the
-// authority as given.
+// A SID of revision 1 from its authority and sub-authorities as numbers. It claims as many
+// sub-authorities as it is given.
+std::vector<uint8_t> MakeSid(uint64_t authority, const std::vector<uint32_t>& subAuthorities) {
+  // Byte 0 is the revision and byte 1 the number of sub-authorities. The authority follows in six
+  // bytes, highest first, so 5 becomes 0, 0, 0, 0, 0, 5. Each sub-authority then takes four bytes,
+  // lowest first.
+  std::vector<uint8_t> sid = {1, static_cast<uint8_t>(subAuthorities.size())};
+  for (int shift = 40; shift >= 0; shift -= 8) sid.push_back(static_cast<uint8_t>(authority >> shift));
+  for (uint32_t part : subAuthorities) {
+    for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<uint8_t>(part >> shift));
+  }
+  return sid;
+}
+
+// Fifteen sub-authorities of 4294967295 under a 48-bit authority, 68 bytes in all, and its text
+// with the authority as given.
 std::vector<uint8_t> LargestSid(uint64_t authority) {
-  // Byte 0 is the revision and byte 1 the number of sub-authorities. The authority follows in six
-  // bytes, highest first, so 5 becomes 0, 0, 0, 0, 0, 5. The rest is filled with 0xFF up to 68
-  // bytes.
-  std::vector<uint8_t> sid = {1, 15};
-  for (int shift = 40; shift >= 0; shift -= 8) sid.push_back(static_cast<uint8_t>(authority >> shift));
-  sid.resize(8 + 4 * 15, 0xFF);
-  return sid;
+  return MakeSid(authority, std::vector<uint32_t>(15, 0xFFFFFFFF));
 }
 const char* Largest(const char* authority) {
   // The cases keep bare pointers into these strings. The deque is static and does not move its
@@ -43,6 +51,15 @@
   for (int i = 0; i < 15; ++i) text += "-4294967295";
   texts.push_back(text);
   return texts.back().c_str();
+}
+
+// The text of a SID, or "error " and the error number when the conversion refuses it.
+std::string TextOf(const std::vector<uint8_t>& sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid.data(), &text)) return "error " + std::to_string(GetLastError());
+  std::string result = text;
+  LocalFree(text);
+  return result;
 }
 
 class SidTextTest : public ::testing::TestWithParam<SidCase> {
@@ -65,6 +82,11 @@
   // The text is allocated by the conversion and belongs to the caller. LocalFree answers null when
   // it has released it.
   EXPECT_EQ(LocalFree(text), nullptr);
+  // The SID ends where its count says, so bytes behind it do not show in the text. Read as one
+  // more sub-authority, these would add "-2880154539".
+  std::vector<uint8_t> followed = c.sid;
+  followed.resize(followed.size() + 4, 0xAB);
+  EXPECT_EQ(TextOf(followed), c.text);
 }
 
 // Sub-authorities are stored lowest byte first, unlike the authority: 0xE9, 3, 0, 0 is 0x3E9, or
@@ -79,20 +101,35 @@
                 {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 7, 0, 0, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xE9, 3, 0, 0},
                 "S-1-5-21-7-42-4294967295-1001", 0},
         SidCase{"WideAuthorityInHex", {1, 1, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0}, "S-1-0x000100000002-3", 0, true},
+        SidCase{"FirstAuthorityInHex", {1, 1, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0}, "S-1-0x000100000000-3", 0, true},
+        // Bytes that all differ, written out by hand, show a byte that is read from the wrong place.
+        SidCase{"HexAuthorityByteOrder",
+                {1, 1, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 3, 0, 0, 0},
+                "S-1-0x0A1B2C3D4E5F-3", 0, true},
+        SidCase{"DecimalAuthorityByteOrder", {1, 1, 0, 0, 1, 2, 3, 4, 18, 0, 0, 0}, "S-1-16909060-18", 0},
+        SidCase{"SubAuthorityByteOrder",
+                {1, 2, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 0, 0, 0, 0x80},
+                "S-1-5-67305985-2147483648", 0},
+        SidCase{"ZeroParts", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "S-1-0-0", 0},
         SidCase{"FifteenLargestParts", LargestSid(5), Largest("5"), 0},
         SidCase{"LongestText", LargestSid(0xFFFFFFFFFFFF), Largest("0xFFFFFFFFFFFF"), 0, true},
+        SidCase{"RevisionZero", {0, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, nullptr, 1337},
         SidCase{"RevisionTwo", {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, nullptr, 1337}),
     [](const ::testing::TestParamInfo<SidCase>& info) { return std::string(info.param.what); });
 
 TEST(SidText, ClaimsPastFifteenAreRefusedWhateverFollows) {
-  // The buffer really has room for sixteen sub-authorities, 72 bytes, so it is the count alone
-  // that gets the SID refused.
-  std::vector<uint8_t> sid(8 + 4 * 16, 0);
-  sid[0] = 1;
-  sid[1] = 16;
-  char* text = nullptr;
-  EXPECT_FALSE(ConvertSidToStringSidA(sid.data(), &text));
-  EXPECT_EQ(GetLastError(), 1337u);
+  // The buffer really has room for the sub-authorities claimed, 72 bytes for sixteen and 1028 for
+  // 255, so it is the count alone that gets the SID refused.
+  for (int count = 16; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> sid(8 + 4 * count, 0);
+    sid[0] = 1;
+    sid[1] = static_cast<uint8_t>(count);
+    char* text = nullptr;
+    SetLastError(0);  // the error of the round before must not pass for this one's
+    EXPECT_FALSE(ConvertSidToStringSidA(sid.data(), &text));
+    EXPECT_EQ(GetLastError(), 1337u);
+  }
 }
 
 TEST(SidText, NoSidOrNoOutPlaceIsAParameterError) {
@@ -103,6 +140,19 @@
   EXPECT_FALSE(ConvertSidToStringSidA(sid, nullptr));
   EXPECT_EQ(GetLastError(), 87u);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+TEST(SidText, CountsUpToFifteenAreWrittenInFull) {
+  // Each round checks the SID built so far, from no sub-authority to fifteen, and then adds one.
+  // The values differ, so a part that is lost or out of order shows.
+  std::vector<uint32_t> parts;
+  std::string expected = "S-1-5";
+  while (parts.size() <= 15) {
+    EXPECT_EQ(TextOf(MakeSid(5, parts)), expected) << parts.size() << " sub-authorities";
+    const uint32_t next = 101 + static_cast<uint32_t>(parts.size());
+    parts.push_back(next);
+    expected += "-" + std::to_string(next);
+  }
 }
 
 TEST(SidText, AnInjectedFailureReachesTheCaller) {
